The plan benchmark times only one destination with rules of its own, OneDrive, although Destination::chosen also accepts "reseau" and "fat". It also compares OneDrive with a local run finished before the tree is written to disk, so drift of the machine can pass for the cost of the rules. By default, time the all-new check for onedrive, reseau and fat under the same conditions as the local one, with wall times too. Let optional words after ROUNDS choose the destinations, and refuse a word that names none. Keep the wording of the existing OneDrive result line.

The benchmark ends with a line that sets the all-new check for OneDrive beside the same check for a local disk. That line is the only place where the cost of a destination's rules shows up. DestinationKind has two more kinds with rules to apply, Network and Fat, and Destination::chosen accepts "reseau" and "fat" for them. A rule for a network share or a USB key that became slow on every name would pass through this program unnoticed.

The comparison is also weaker than it looks. In main, the local rounds all run first. Then root->createInDirectory writes the whole tree, the "all already there" rounds run, and only after that do the OneDrive rounds start. The two medians on the last line are therefore separated by the creation of 99,990 items and by a full series of disk lookups. Delayed disk writes, a warmer processor or another program starting up can all fall on one side only, and the difference would be read as the price of OneDrive's rules.

Both all-new measurements use the directory `absent`, which the creation step never makes, because it writes into dir.path() itself. Nothing forces the OneDrive rounds to come after the creation. I can run the all-new checks together before the tree exists on disk, and alternate them: one round for the local disk, one for each destination, then the next round. A slowdown that lasts several rounds then affects each series to a similar degree. Alternation does not remove noise, but it stops noise from consistently favouring one series.

For the alternation I keep time() as the only place that runs Plan::check and verifies the plan. A new function, timeInTurns, calls it with a single round, takes the one wall value and the one processor value, and appends them to the series of that destination. The other way would be to split the loop body of time() into its own function, but that moves a dozen correct lines for no gain. The plan verification then also applies to the new destinations: each item must have the status New, or the program exits with 1.

That verification should hold for "reseau" and "fat". PlanWarning describes a destination's refusal as a warning, something the run does not stop at, and the status is a separate field of PlanItem. The generated names are plain words with a number, so I expect no surprise there, but the first run with the default destinations is what confirms it.

Once the series are collected outside time(), sorting is needed in two places, since both the median and the slowest round are read by position. I give Times a sort() member that orders both vectors, and time() uses it too. The median is likewise written out as an index expression in print and again in the last printf, so a small median() function replaces those. It takes the element at size() / 2, as the present expressions do: index 5 of 11 rounds, and index 1 of 2 rounds, which is the slower one.

With three destinations, somebody working on one of them should not have to wait for the others. I therefore read the words after ROUNDS as destinations and fall back to onedrive, reseau and fat when none is given. The words are passed straight to Destination::chosen, so the benchmark keeps no table of its own beyond the default list. A call with only ROUNDS, or with no argument at all, remains valid, and the number of rounds is parsed as before.

Destination::chosen returns nullopt for an unknown word and also for "auto", which needs a real folder to examine. The present code dereferences the optional directly, which is fine for a fixed "onedrive" but not for text from the command line. I test it, print the word to stderr and return 1, and I do so before the temporary directory and the tree are made. The word "local" is accepted, and it is useful: it times the local check against itself, which gives an idea of how much of a difference is only noise.

Take `check_plan 3 fat`. Today the second argument is ignored: three local rounds run, the tree is created, three rounds find it present, and three OneDrive rounds finish the program. With the new code the all-new rounds go local, fat, local, fat, local, fat, and then the tree is created and checked. The output ends with the figures for fat. With `check_plan 3 nas`, the program now stops with a message instead of silently timing OneDrive.

The output needs some care, because a script probably reads the line that starts with "check 100,000 entries for onedrive". I keep its wording and its rounding, and print the same line for each destination with its own word in it. Before each one comes a line from print(), which gives the wall median and the slowest round that OneDrive lacks today. The longest default label, "99,990 items, all new, onedrive:", has 32 characters and fits the column of 34. By default the onedrive line is no longer the last one, so a reader that takes the last line instead of matching the word would have to be adapted.

The price is running time: a default run makes 44 all-new checks instead of 22, and the first result appears only after all of them. That is acceptable for a benchmark started by hand, and naming one destination brings the count back to 22. What is worth checking is that a run without arguments prints one pair of lines per default destination, that a single word limits the run to that destination, and that "auto" and an unknown word both end with status 1. The header comment also has to describe the new arguments and the alternation, since it currently speaks of OneDrive alone.

@@ -1,9 +1,14 @@
-// check_plan [ROUNDS]: times Plan::check on a tree of 99,990 items (10 root folders, 10
+// check_plan [ROUNDS [DESTINATION...]]
+//
+// Times Plan::check on a tree of 99,990 items (10 root folders, 10
 // subfolders each down to 4 levels, 8 files in every folder), first against a missing
 // directory (every item new), then against the same tree created on disk (every item there,
 // one look at the disk per item). Prints the median and the slowest round of each, in wall
 // time and in the process's processor time, which a loaded machine inflates less. Last, the
-// all-new check for OneDrive beside the same for a local disk: OneDrive's rules on every name.
+// all-new check for each DESTINATION beside the same for a local disk: the destination's rules
+// on every name. The all-new checks take turns, round by round, so that a machine that slows
+// down meanwhile weighs on all of them alike. A DESTINATION is a word of Destination::chosen;
+// without any: onedrive, reseau and fat.
 #include "layout/plan/Plan.h"
 
 #include <QTemporaryDir>
@@ -40,7 +45,18 @@
 struct Times {
     std::vector<double> wall;
     std::vector<double> processor;
+
+    void sort()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(processor.begin(), processor.end());
+    }
 };
+
+double median(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
 
 // Milliseconds of each round, sorted; every round must find `items` items with `status`.
 Times time(const Folders& roots, const QString& chosen, int rounds, PlanStatus status,
@@ -62,16 +78,32 @@
             std::exit(1);
         }
     }
-    std::sort(times.wall.begin(), times.wall.end());
-    std::sort(times.processor.begin(), times.processor.end());
+    times.sort();
     return times;
+}
+
+// The same for several destinations, which take turns: one round of each, then the next round.
+// The times are in the order of the destinations.
+std::vector<Times> timeInTurns(const Folders& roots, const QString& chosen, int rounds,
+                               PlanStatus status, std::size_t items,
+                               const std::vector<Destination>& destinations)
+{
+    std::vector<Times> all(destinations.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < destinations.size(); ++i) {
+            const Times one = time(roots, chosen, 1, status, items, destinations[i]);
+            all[i].wall.push_back(one.wall.front());
+            all[i].processor.push_back(one.processor.front());
+        }
+    for (Times& times : all)
+        times.sort();
+    return all;
 }
 
 void print(const char* what, const Times& times)
 {
     std::printf("%-34s wall: median %7.1f ms, slowest %7.1f ms   processor: median %7.1f ms\n",
-                what, times.wall[times.wall.size() / 2], times.wall.back(),
-                times.processor[times.processor.size() / 2]);
+                what, median(times.wall), times.wall.back(), median(times.processor));
 }
 
 } // namespace
@@ -79,6 +111,18 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    if (words.empty())
+        words = {"onedrive", "reseau", "fat"};
+    std::vector<Destination> destinations(1); // the local disk, then one for each word
+    for (const std::string& word : words) {
+        const auto destination = Destination::chosen(QString::fromStdString(word));
+        if (!destination) {
+            std::fprintf(stderr, "check_plan: no destination \"%s\"\n", word.c_str());
+            return 1;
+        }
+        destinations.push_back(*destination);
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -86,16 +130,19 @@
     const std::size_t items = 99'990;
 
     const QString absent = dir.filePath(QStringLiteral("absent"));
-    const Times local = time(roots, absent, rounds, PlanStatus::New, items);
+    const std::vector<Times> allNew =
+        timeInTurns(roots, absent, rounds, PlanStatus::New, items, destinations);
+    const Times& local = allNew.front();
     print("99,990 items, all new:", local);
     for (const auto& root : roots)
         root->createInDirectory(dir.path().toStdString());
     print("99,990 items, all already there:",
           time(roots, dir.path(), rounds, PlanStatus::Present, items));
-    const Times oneDrive = time(roots, absent, rounds, PlanStatus::New, items,
-                                *Destination::chosen(QStringLiteral("onedrive")));
-    std::printf("check 100,000 entries for onedrive: %.0f ms (local %.0f ms)\n",
-                oneDrive.processor[oneDrive.processor.size() / 2],
-                local.processor[local.processor.size() / 2]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Times& times = allNew[i + 1]; // the first is the local disk
+        print(("99,990 items, all new, " + words[i] + ":").c_str(), times);
+        std::printf("check 100,000 entries for %s: %.0f ms (local %.0f ms)\n", words[i].c_str(),
+                    median(times.processor), median(local.processor));
+    }
     return 0;
 }
